The tests that drive contacts through a real world only ever let one obstacle touch the player. With a single pair, the promise that contacts are listed oldest first is never checked against Box2D's own callbacks. Please cover the player touching two obstacles at once, including what stays listed when the older obstacle is destroyed, because the stage reads this list after each world step.

The test that destroys a touching body builds one enemy at (100, 0) and one player at (100, 40), then steps the world. With a single obstacle, `listener_.contacts` holds one entry, and a one-entry list cannot show order. A `BeginContact` that inserted at the front would give the same result as one that appends, and an `EndContact` that dropped whichever entry came last would look the same as one that finds the right pair. `ContactListener.h` says that the stage reads the contacts oldest first, so a case with two live entries is worth having.

To make the age of each contact certain, the two contacts have to begin in different steps. If both obstacles touched the player in the same step, the order would depend on how Box2D walks its contacts, and the test would pin down a library detail. So the second obstacle starts at x = 500, which is 15.625 metres, while the first stands at x = 100, which is 3.125 metres. After the first step the list should hold only the pair with the first obstacle. The second obstacle is then moved to x = 100 as well, and the next step should add its pair at index 1. Both obstacles are static, so they can share a place without making a contact with each other.

The player needs some care between the steps. It is a dynamic body overlapping a static one, so the solver may push it a little during the first step, even without gravity. I put it back at (100, 40) before the second step. That way both obstacles meet the player in exactly the same arrangement, the first contact goes on, and the second begins for the same geometric reason as the first. The existing setup already gives one contact for that arrangement, so two obstacles should give two.

Destroying the first obstacle is the most telling part. From a list of the older pair followed by the newer one, a correct `EndContact` leaves one entry that joins the second obstacle and the player. Removing the last entry would leave the destroyed body's pair, and clearing the list would leave a size of 0. Both mistakes would pass unnoticed with a single obstacle, but here the size assertion or the check of the remaining pair fails. After the destruction I compare only the surviving entry, and I do not step again, because Box2D reports the end while it destroys the body.

The pair has to be checked four times, and which fixture becomes A is Box2D's choice. A small helper, `joins`, therefore takes a `Contact` and two bodies and accepts either order. `Contact`'s own equality is unsuitable here, because it treats a swapped pair as a different contact and it compares fixtures, while the test knows only the bodies. Nothing in the listener or the body records has to change, since this only pins down behaviour that they already promise.

@@ -56,6 +56,13 @@
             return true;
     }
     return false;
+}
+
+// Which fixture becomes A is Box2D's choice, so the two bodies are accepted in either order.
+bool joins(const Contact& contact, const b2Body* one, const b2Body* other) {
+    const b2Body* a = contact.fixtureA->GetBody();
+    const b2Body* b = contact.fixtureB->GetBody();
+    return (a == one && b == other) || (a == other && b == one);
 }
 
 class PhysicsBodiesTest : public testing_support::GameFixture {
@@ -360,6 +367,30 @@
     EXPECT_EQ(other.contacts.size(), 3u);
 }
 
+TEST_F(PhysicsBodiesTest, TwoTouchingObstaclesAreListedOldestFirst) {
+    auto older = makeEnemy({100.f, 0.f});
+    // Kept to the side for the first step, so that the two contacts begin in a known order.
+    auto newer = makeEnemy({500.f, 0.f});
+    auto player = makePlayer({100.f, 40.f});
+    stepWorld();
+    ASSERT_EQ(listener_.contacts.size(), 1u);
+    EXPECT_TRUE(joins(listener_.contacts[0], older->getBody(), player->getBody()));
+
+    // Static bodies do not touch each other, so both obstacles can stand in the same place. The
+    // player is put back because the step may have pushed it.
+    newer->getBody()->SetTransform(b2Vec2(100.f / kPointsPerMeter, 0.f), 0.f);
+    player->getBody()->SetTransform(b2Vec2(100.f / kPointsPerMeter, 40.f / kPointsPerMeter), 0.f);
+    stepWorld();
+    ASSERT_EQ(listener_.contacts.size(), 2u);
+    EXPECT_TRUE(joins(listener_.contacts[0], older->getBody(), player->getBody()));
+    EXPECT_TRUE(joins(listener_.contacts[1], newer->getBody(), player->getBody()));
+
+    // Only the destroyed obstacle's entry goes; the other one is still touching.
+    world_->DestroyBody(older->getBody());
+    ASSERT_EQ(listener_.contacts.size(), 1u);
+    EXPECT_TRUE(joins(listener_.contacts[0], newer->getBody(), player->getBody()));
+}
+
 TEST_F(PhysicsBodiesTest, DestroyingATouchingBodyEndsItsContact) {
     auto enemy = makeEnemy({100.f, 0.f});
     auto player = makePlayer({100.f, 40.f});
